When one of the voiced-segment tests fails, the report hides what went wrong. A mismatch between the found and expected segments is shown as raw object bytes, and the test for a run of exactly half a second only reports that a list was not empty. The frame range test names the range it tried, but not where the frame lies. A failure in these checks should state the segments found and expected by start and length in samples, and the frame's own limits beside the range. What the tests accept must stay as strict as today.

The checks themselves are sound, but their failure output is poor. The table of pauses compares two `std::vector<SegmentBounds>` with `EXPECT_EQ`. `SegmentBounds` is a plain pair of 32-bit integers with a defaulted `operator==` and no way to print itself, so googletest falls back to dumping its memory. `SCOPED_TRACE(row.name)` says which row failed, yet the values that explain the failure are left in hexadecimal.

The row called "2204 samples is still a cycle" shows the cost. It expects one segment at start 50 with length 62214, which is 30000 + 2204 + 30010. Suppose a regression made 2204 samples count as a pause. The result would then be two segments, one at 50 with length 30000 and one at 32254 with length 30010. On a little-endian machine the first of them prints today as something like `8-byte object <32-00 00-00 30-75 00-00>`. With the new output it reads `{start 50, length 30000}`, followed by `{start 32254, length 30010}`, against an expected `{start 50, length 62214}`. The split is then obvious at a glance.

The half-second test has a different weakness. For the run of exactly 22050 samples it asserts `EXPECT_TRUE(findVoicedSegments(...).empty())`, so a failure says only that the value is false and should be true. If the limit became inclusive, the useful fact would be that a segment at 0 with length 22050 came back. I compare with an empty vector instead. That accepts the same single outcome as `empty()`, and the report can then show the unwanted segment next to "no segment".

The most obvious remedy is a `PrintTo` or `operator<<` for `SegmentBounds`. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so such a function would have to sit directly in `sonarel::quality`. The googletest printer templates for that type could then be instantiated differently in this test and in another one linked into the same program, which breaks the one-definition rule. A printer in the header would avoid that, but it would put test output concerns into production code.

I therefore prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`, next to the other local helpers. It receives the source text of both arguments as well as their values, returns success when the vectors are equal, and otherwise builds the whole message itself. This replaces the byte dump, whereas streaming extra text onto `EXPECT_EQ` would leave the dump in place above it. The comparison is still the vectors' own `==`, so order, count, start and length all matter exactly as before.

An empty list needs its own wording. Joining zero descriptions would give an empty string, and a blank after "expected:" looks like a broken message, so the text helper returns "no segment" in that case. The one-sample-longer run, expected as start 0 and length 22051, goes through the same formatter. Its braced initialiser contains a comma, so it keeps its surrounding parentheses when it is passed to the macro.

The frame range check has the opposite gap: it prints the range but not the frame. If the row ending at 23049.5 failed, a reader would see `[0, 23049.5]` and would have to work out where the frame ends. I take the span from `frameSpan(s, 0)` once before the loop and print it beside the range, so the same failure also shows the frame as `[1000, 23050)`. The closing parenthesis reflects that `end` is one past the last sample, while the range keeps its square brackets because both of its limits are inclusive. The value compared is still the result of `frameInRange` against `row.inside`.

Nothing outside the tests is affected, and the only new dependency is the standard `<string>` header. I see no need for a test of the formatter itself, since it has two short branches and its success path runs on each passing comparison. A quick way to check the wording is to alter one expected length locally and read the resulting failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "quality/frame_timing.h"
 
@@ -25,6 +26,35 @@
   // The sum is what findVoicedSegments takes as sampleCount, the length of the recording in
   // samples.
   return std::accumulate(p.begin(), p.end(), 0);
+}
+
+// The segments in order, as "{start 50, length 30000}, ...", or "no segment".
+std::string describe(const std::vector<SegmentBounds>& segments) {
+  if (segments.empty()) {
+    return "no segment";
+  }
+  std::string text;
+  for (const SegmentBounds& segment : segments) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += "{start " + std::to_string(segment.start) + ", length " +
+            std::to_string(segment.length) + "}";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print each SegmentBounds as raw bytes; this names the
+// start and length of every segment on both sides.
+::testing::AssertionResult segmentsMatch(const char* foundText, const char* expectedText,
+                                         const std::vector<SegmentBounds>& found,
+                                         const std::vector<SegmentBounds>& expected) {
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << foundText << " differs from " << expectedText << "\n  found:    " << describe(found)
+         << "\n  expected: " << describe(expected);
 }
 
 TEST(VoicedSegments, PausesOfFiftyMillisecondsEndASegment) {
@@ -55,7 +85,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(findVoicedSegments(row.intervals, total(row.intervals), 44100), row.expected);
+    EXPECT_PRED_FORMAT2(segmentsMatch,
+                        findVoicedSegments(row.intervals, total(row.intervals), 44100),
+                        row.expected);
   }
 }
 
@@ -64,10 +96,11 @@
   const PulseIntervals exact = cycles(0, 73, 300, 150);
   // 73 × 300 + 150 = 22050 equals minimumSegmentSamples(44100), and a run must exceed it, so
   // nothing is found; one more sample of tail qualifies.
-  EXPECT_TRUE(findVoicedSegments(exact, total(exact), 44100).empty());
+  EXPECT_PRED_FORMAT2(segmentsMatch, findVoicedSegments(exact, total(exact), 44100),
+                      std::vector<SegmentBounds>{});
   const PulseIntervals longer = cycles(0, 73, 300, 151);
-  EXPECT_EQ(findVoicedSegments(longer, total(longer), 44100),
-            (std::vector<SegmentBounds>{{0, 22051}}));
+  EXPECT_PRED_FORMAT2(segmentsMatch, findVoicedSegments(longer, total(longer), 44100),
+                      (std::vector<SegmentBounds>{{0, 22051}}));
   EXPECT_EQ(minimumSegmentSamples(44100), 22050);
   EXPECT_EQ(longGapSamples(44100), 2205.0);
 }
@@ -106,9 +139,11 @@
   // short and [1001, 30000] starts too late.
   const Row rows[] = {{1000, 23050, true}, {999, 30000, true}, {1001, 30000, false},
                       {0, 23049.5, false}, {0, 23050, true},   {5000, 10000, false}};
+  const FrameSpan frame = frameSpan(s, 0);
   for (const Row& row : rows) {
     EXPECT_EQ(frameInRange(s, 0, row.first, row.last), row.inside)
-        << "[" << row.first << ", " << row.last << "]";
+        << "range [" << row.first << ", " << row.last << "], frame [" << frame.first << ", "
+        << frame.end << ")";
   }
 }
 
